The answer store tests reach growth and failure reporting almost only through the record accessors. ANSGRW and reportStoreFailure are never called directly, and no M830 message is checked with status 1 or 2. No put to record 0 or a negative record is tried, and ANSACC is never called with a real buffer.

Please cover these cases. Also check neighbouring words, so that a put that spills beyond its own field is noticed, and check that a put succeeds once memory is available again. Refused accesses should each be shown to leave the size word alone. Every present check must stay.

The answer store has three layers: the accessors such as ITEM and P4ITEM, then ANSACC, and then ANSGRW, which makes words addressable. The header gives ANSACC and ANSGRW a status list each, and the two lists differ: running out of memory is 4 for ANSACC and 3 for ANSGRW. A test that goes only through an accessor sees the mapped value, so a fault in the lower routine can be hidden by the mapping. I therefore want direct calls at the lower layer, next to the accessor tests.

The helper that looks behind the accessors, storeWord, reads a single word. That is enough to ask whether a value arrived, but awkward for asking whether anything else changed. I generalise it to storeWords, which reads a run of words in one CoreGet, and I keep storeWord as the one-word case so its callers are untouched. The buffer is pre-filled with -1, because a grown but unwritten word must read as 0, and a buffer that starts at 0 could not tell a real zero from a word that was never copied.

The accessor mapping test shows the gain. It puts 1001 to 1007 into record 2 and compares each target word, with one extra look at word 11. If a put also wrote into record 1, or into word 4 of record 2, those checks would still pass. Comparing words 1 to 16 as a whole closes that gap: record 1 must be eight zeros, and record 2 must be 1001, 1002, 1003, 0, 1004, 1005, 1006, 1007. The zero is the REAL field, which that table does not put.

The same idea applies to the reals. After P4REAL on records 2 and 3, the last word written is 8 * 2 + 4, so the size must be 20. Only words 12 and 20 may be non-zero, and they hold 0x80000000 and 0x7FC00001. I compare integer words here because comparing as floats would accept a lost sign on -0.0f and would never accept a NaN.

In the growth test, the puts to records 100 and 101 store 0 and bring the size to 808. Those zeros are useful, because all 808 words must then read as 0 whether they were written or skipped. The check has to stand before P4ITEM(3, 5, status), which puts a 5 into word 17.

That test also tries bad record numbers, but only with gets. Under the present lines, ITEM(0) and MMUTYP(-3) give messages with status 5, and no put is tried. I add P4ITEM(0, 5, status) and P4REAL(-3, 1.0f, status). Each must hand the caller status 1 and write a message with status 5 under its own name, and the size must stay at 808. The two messages follow the MMUTYP ones in call order, so the expected list grows at its end and the existing entries keep their places.

Statuses 1 and 2 come from the store itself and need a state that ordinary puts do not produce. Raising the size word to 8 without a page makes ITEM(1) pass the size check and then find nothing allocated, which is status 2. Releasing the store file while the descriptor keeps its words makes the same record fail with status 1. In that second state MMUTYP still answers 2 as its failure value, while the message carries 1. Keeping those two numbers apart is exactly what the test should pin down.

The test for growth without memory ends once it has seen the failure. A failure that left the array half grown would show only on the next put. I repeat P4ITEM(5, 1, status) after the hook is gone. It must give status 0 and size 33, since record 5 begins at word 33, and ITEM(5) must answer 1. The message check stays last, so it also shows that the second put writes no message. The comment above the test speaks of P4ITEM as if there were one call, so it has to say that the first one fails and the second succeeds.

For the test in which nothing is set up, I only add that the size is still 0 after the puts. Eight puts fail there, and a put that raised the size before noticing the bad array would otherwise pass unseen.

The access check test is a row of ANSACC calls with a status check after each, and the size word is compared once after the refused accesses. If one refusal changed it, the failure would not say which. I turn the refusals into a table and compare the size word after every row. All present refusals stay with their literal status numbers, because those numbers are what M830 prints. The new rows cover a write to array 5, a write to array -1, reads from words 0 and -7, a read that begins past the size, and a read from file 2. The existing write to file 2 now runs with size word 3 instead of 4, but word 1 lies inside the size either way, so it still gives 1.

I considered adding more rows that combine several faults, such as a read that starts at word 0 and also runs past the size. The header lists the statuses but does not say which of those two wins, so I leave that case out. The precedence of the array over the word is already pinned by the row with array 5 and word 0, which gives 3 rather than 5, and the row with array -1 repeats it for a write.

ANSGRW gets two tests. Starting from size 0, a growth by 5 must give size 5 and first new word 1. I store 7 and 8 in words 4 and 5 and then grow by 5000, which must give size 5005 and first new word 6. Reading all 5005 words back shows both that the old values survive and that the new words are 0. I do not compute a page boundary, because the page size is a matter for the registry and the test should not depend on it. The failure test uses file 2 for status 1 and failing allocations for status 3, expects an unchanged size word both times, and then grows normally. I do not check the first new word after a failure, since nothing promises its value.

The choice of buffer matters because both spans are always passed. In the new test both hold three elements. A write with mode 0 must take the real buffer, although the integer buffer is full of -1. A read with mode -1 must fill the integers and leave the reals at 9.0, and a read with mode 1 must do the reverse. The patterns are again -0.0f, a NaN with a payload and 1.5f, so a conversion by value would show.

The last test calls reportStoreFailure with each status from 1 to 6, a different position each time, and a name of eight characters, the longest the header allows. For status 2 the second line must therefore name position 200 and print the name in full. I do not try a longer name, because the header sets the limit without saying what happens beyond it. All expectations rest on the documented statuses or on values already checked here, so the program itself should need no change.

@@ -53,14 +53,17 @@
   // as it happens.
   static int32_t& size() { return gArrDsc.ARRLEN(1); }
 
-  // Word W of the answer array, read past the accessors.
-  static int32_t storeWord(int32_t w) {
-    std::vector<int32_t> word(1);
+  // COUNT words of the answer array from word FIRST on, read past the accessors. The buffer starts
+  // at -1, so a word that was not copied does not pass for a stored 0.
+  static std::vector<int32_t> storeWords(int32_t first, int32_t count) {
+    std::vector<int32_t> words(static_cast<size_t>(count), -1);
     int32_t stat = -1;
-    CoreGet(ARRDSC.file, ARRDSC.ARRCOR(1), w, 1, -1, word, {}, stat);
-    EXPECT_EQ(stat, 0) << w;
-    return word[0];
-  }
+    CoreGet(ARRDSC.file, ARRDSC.ARRCOR(1), first, count, -1, words, {}, stat);
+    EXPECT_EQ(stat, 0) << first << " count " << count;
+    return words;
+  }
+  // Word W alone.
+  static int32_t storeWord(int32_t w) { return storeWords(w, 1)[0]; }
 
   // The two lines of M830 as the message unit holds them.
   static Lines m830(int32_t status, const std::string& name, int32_t record) {
@@ -78,6 +81,24 @@
   EXPECT_EQ(size(), 0);
 }
 
+// The statuses of the store itself reach the message as well: 2 for words that are counted but
+// have no page, 1 for an array that the descriptor names and the store no longer holds.
+TEST_F(AnswerStore, StoreFailuresReachTheMessage) {
+  size() = 8;
+  EXPECT_EQ(ITEM(1), 0);
+  CoreFreeFile(-1);
+  EXPECT_EQ(MMUTYP(1), 2);
+  int32_t status = -1;
+  P4ITEM(1, 5, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(size(), 8);
+  Lines expected = m830(2, "ITEM", 1);
+  for (const Lines& more : {m830(1, "MMUTYP", 1), m830(1, "P4ITEM", 1)}) {
+    expected.insert(expected.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(messages(), expected);
+}
+
 // Records are 8 words, with record R word W at 8 * (R - 1) + W. ULS2 is word 8, so record 100
 // needs words up to 800, and record 101 adds exactly 8 more.
 TEST_F(AnswerStore, PutsGrowTheStoreByTheMissingWordsOnly) {
@@ -92,6 +113,8 @@
   P4ULS2(101, 0, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(size(), 808);
+  // Both puts stored 0, so every word, written or skipped, reads as 0.
+  EXPECT_EQ(storeWords(1, 808), std::vector<int32_t>(808, 0));
   // A put inside the size does not grow it.
   P4ITEM(3, 5, status);
   EXPECT_EQ(size(), 808);
@@ -100,8 +123,15 @@
   EXPECT_EQ(ITEM(0), 0);
   EXPECT_EQ(MMUTYP(200), 2);
   EXPECT_EQ(MMUTYP(-3), 2);
+  // Puts to such records are refused in the same way and grow nothing.
+  P4ITEM(0, 5, status);
+  EXPECT_EQ(status, 1);
+  P4REAL(-3, 1.0f, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(size(), 808);
   Lines expected = m830(6, "ITEM", 101);
-  for (const Lines& more : {m830(5, "ITEM", 0), m830(6, "MMUTYP", 200), m830(5, "MMUTYP", -3)}) {
+  for (const Lines& more : {m830(5, "ITEM", 0), m830(6, "MMUTYP", 200), m830(5, "MMUTYP", -3),
+                            m830(5, "P4ITEM", 0), m830(5, "P4REAL", -3)}) {
     expected.insert(expected.end(), more.begin(), more.end());
   }
   EXPECT_EQ(messages(), expected);
@@ -137,6 +167,10 @@
   }
   // Checked after all the puts, so a later put that overwrote word 11 would fail here.
   EXPECT_EQ(storeWord(11), 1003);  // P4INT(2, ...) is word 11
+  // Nothing spilled: record 1 is all 0, and so is word 4 of record 2, the real, which no put above
+  // names.
+  EXPECT_EQ(storeWords(1, 16), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1001, 1002, 1003, 0,
+                                                     1004, 1005, 1006, 1007}));
   EXPECT_EQ(messages(), Lines{});
 }
 
@@ -150,6 +184,12 @@
   EXPECT_EQ(static_cast<uint32_t>(storeWord(12)), 0x80000000u);
   P4REAL(3, std::bit_cast<float>(0x7FC00001u), status);
   EXPECT_EQ(std::bit_cast<uint32_t>(REALS(3)), 0x7FC00001u);
+  // The two reals are words 12 and 20, and every other word is still 0.
+  EXPECT_EQ(size(), 20);
+  std::vector<int32_t> stored(20, 0);
+  stored[11] = std::bit_cast<int32_t>(-0.0f);
+  stored[19] = 0x7FC00001;
+  EXPECT_EQ(storeWords(1, 20), stored);
   // Record 50 is beyond the size: the answer is 0.0 and the message has status 6.
   EXPECT_EQ(REALS(50), 0.0f);
   EXPECT_EQ(messages(), m830(6, "REALS", 50));
@@ -176,6 +216,7 @@
   int32_t status = -1;
   P4REAL(1, 1.0f, status);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(size(), 0);  // no refused put counted a word
   Lines expected;
   // The messages come in call order: the gets, then the puts, then P4REAL.
   for (const char* name : {"ITEM", "MENOFF", "INTS", "MMULST", "MMOPER", "MMUTYP", "REALS",
@@ -187,8 +228,9 @@
   EXPECT_EQ(messages(), expected);
 }
 
-// The hook is dropped at the end of the block, so only P4ITEM's growth meets failing allocations.
-// The caller gets status 1, the message carries 4, and the size stays 0.
+// The hook is dropped at the end of the block, so only the first P4ITEM meets failing allocations.
+// The caller gets status 1, the message carries 4, and the size stays 0. The same put then
+// succeeds once there is memory, and writes no message.
 TEST_F(AnswerStore, AGrowthWithoutMemoryFailsWithStatus4) {
   int32_t status = -1;
   {
@@ -198,36 +240,141 @@
   }
   EXPECT_EQ(status, 1);
   EXPECT_EQ(size(), 0);
+  P4ITEM(5, 1, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(size(), 33);  // record 5 begins at word 33
+  EXPECT_EQ(ITEM(5), 1);
   EXPECT_EQ(messages(), m830(4, "P4ITEM", 5));
 }
 
-// Array 5 and array 0 are not the answer array (3). A write at word 0 gives 5. A read within the
-// size word but not yet stored gives 2, and a read past it gives 6.
+// An array outside 1..4 gives 3, even when the word is bad too. A first word below 1 gives 5. A
+// read within the size word but not yet stored gives 2, and a read past it gives 6. An array that
+// the store does not hold gives 1. The size word is 3 throughout, and no refusal changes it.
 TEST_F(AnswerStore, AccessChecksInTheirOrder) {
+  const int32_t file = ARRDSC.file;
+  const int32_t array = ARRDSC.ARRCOR(1);
+  struct Refusal {
+    RecordIo direction;
+    int32_t file;
+    int32_t array;
+    int32_t first;
+    int32_t count;
+    int32_t status;
+  };
+  const Refusal refusals[] = {
+      {RecordIo::Read, file, 5, 0, 1, 3},
+      {RecordIo::Read, file, 0, 1, 1, 3},
+      {RecordIo::Write, file, 5, 1, 1, 3},
+      {RecordIo::Write, file, -1, 0, 1, 3},
+      {RecordIo::Write, file, array, 0, 1, 5},
+      {RecordIo::Read, file, array, 0, 1, 5},
+      {RecordIo::Read, file, array, -7, 1, 5},
+      {RecordIo::Read, file, array, 2, 2, 2},  // words 2 and 3: inside the size, but no page yet
+      {RecordIo::Read, file, array, 3, 2, 6},  // words 3 and 4
+      {RecordIo::Read, file, array, 4, 1, 6},
+      {RecordIo::Write, 2, array, 1, 1, 1},  // no such array in file 2
+      {RecordIo::Read, 2, array, 1, 1, 1},
+  };
   std::vector<int32_t> words(2, -1);
   int32_t sizeWord = 3;
   int32_t status = -1;
+  for (const Refusal& r : refusals) {
+    ANSACC(r.direction, r.file, 4, r.array, r.first, r.count, -1, sizeWord, words, {}, status);
+    EXPECT_EQ(status, r.status) << "file " << r.file << " array " << r.array << " word " << r.first;
+    EXPECT_EQ(sizeWord, 3) << "file " << r.file << " array " << r.array << " word " << r.first;
+  }
+  // The write of words 3 and 4 then succeeds and raises the size word to 4, the last word written.
+  words = {7, 8};
+  ANSACC(RecordIo::Write, file, 4, array, 3, 2, -1, sizeWord, words, {}, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sizeWord, 4);
+}
+
+// Both buffers are given each time. A negative mode uses the integers, any other the reals, and a
+// read leaves the buffer it does not use as it was.
+TEST_F(AnswerStore, TheModeChoosesTheBuffer) {
   const int32_t file = ARRDSC.file;
   const int32_t array = ARRDSC.ARRCOR(1);
-  ANSACC(RecordIo::Read, file, 4, 5, 0, 1, -1, sizeWord, words, {}, status);
+  const std::vector<int32_t> patterns = {std::bit_cast<int32_t>(-0.0f), 0x7FC00001,
+                                         std::bit_cast<int32_t>(1.5f)};
+  std::vector<int32_t> words(3, -1);
+  std::vector<float> reals;
+  for (int32_t pattern : patterns) reals.push_back(std::bit_cast<float>(pattern));
+  int32_t sizeWord = 0;
+  int32_t status = -1;
+  ANSACC(RecordIo::Write, file, 4, array, 1, 3, 0, sizeWord, words, reals, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sizeWord, 3);
+  EXPECT_EQ(storeWords(1, 3), patterns);
+  reals.assign(3, 9.0f);
+  ANSACC(RecordIo::Read, file, 4, array, 1, 3, -1, sizeWord, words, reals, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(words, patterns);
+  EXPECT_EQ(reals, std::vector<float>(3, 9.0f));
+  words.assign(3, -1);
+  ANSACC(RecordIo::Read, file, 4, array, 1, 3, 1, sizeWord, words, reals, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(words, std::vector<int32_t>(3, -1));
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(std::bit_cast<int32_t>(reals[k]), patterns[k]) << k;
+}
+
+// ANSGRW raises the size word by the count and answers the first new word. The new words read as
+// 0, and the words stored before a growth keep their values.
+TEST_F(AnswerStore, GrowthAddsZeroWordsBehindTheOldOnes) {
+  const int32_t file = ARRDSC.file;
+  const int32_t array = ARRDSC.ARRCOR(1);
+  int32_t sizeWord = 0;
+  int32_t firstNew = -1;
+  int32_t status = -1;
+  ANSGRW(file, array, 5, sizeWord, firstNew, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sizeWord, 5);
+  EXPECT_EQ(firstNew, 1);
+  std::vector<int32_t> words = {7, 8};
+  ANSACC(RecordIo::Write, file, 4, array, 4, 2, -1, sizeWord, words, {}, status);
+  EXPECT_EQ(status, 0);
+  ANSGRW(file, array, 5000, sizeWord, firstNew, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sizeWord, 5005);
+  EXPECT_EQ(firstNew, 6);
+  std::vector<int32_t> expected(5005, 0);
+  expected[3] = 7;
+  expected[4] = 8;
+  EXPECT_EQ(storeWords(1, 5005), expected);
+}
+
+// Growth answers 1 for an array the store does not hold and 3 without memory, where ANSACC has 4.
+// The size word stays, and the next growth starts from it.
+TEST_F(AnswerStore, AFailedGrowthLeavesTheSizeWord) {
+  const int32_t array = ARRDSC.ARRCOR(1);
+  int32_t sizeWord = 0;
+  int32_t firstNew = -1;
+  int32_t status = -1;
+  ANSGRW(2, array, 4, sizeWord, firstNew, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(sizeWord, 0);
+  {
+    mem::ScopedHook hook;
+    mem::hook::failAll();
+    ANSGRW(ARRDSC.file, array, 4, sizeWord, firstNew, status);
+  }
   EXPECT_EQ(status, 3);
-  ANSACC(RecordIo::Read, file, 4, 0, 1, 1, -1, sizeWord, words, {}, status);
-  EXPECT_EQ(status, 3);
-  ANSACC(RecordIo::Write, file, 4, array, 0, 1, -1, sizeWord, words, {}, status);
-  EXPECT_EQ(status, 5);
-  ANSACC(RecordIo::Read, file, 4, array, 2, 2, -1, sizeWord, words, {}, status);  // words 2 and 3
-  EXPECT_EQ(status, 2);  // inside the size, but no page yet
-  ANSACC(RecordIo::Read, file, 4, array, 3, 2, -1, sizeWord, words, {}, status);  // words 3 and 4
-  EXPECT_EQ(status, 6);
-  // A failed read leaves the size word unchanged. The write of words 3 and 4 then succeeds and
-  // raises it to 4, the last word written.
-  EXPECT_EQ(sizeWord, 3);
-  words = {7, 8};
-  ANSACC(RecordIo::Write, file, 4, array, 3, 2, -1, sizeWord, words, {}, status);
+  EXPECT_EQ(sizeWord, 0);
+  ANSGRW(ARRDSC.file, array, 4, sizeWord, firstNew, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(sizeWord, 4);
-  ANSACC(RecordIo::Write, 2, 4, array, 1, 1, -1, sizeWord, words, {}, status);  // no such array in file 2
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(firstNew, 1);
+}
+
+// Every status of ANSACC is printed as given, with the position and a name of full length (8).
+TEST_F(AnswerStore, TheFailureMessageCarriesWhatItIsGiven) {
+  Lines expected;
+  for (int32_t status = 1; status <= 6; ++status) {
+    reportStoreFailure(status, 100 * status, "ABCDEFGH");
+    const Lines lines = m830(status, "ABCDEFGH", 100 * status);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(messages(), expected);
 }
 
 // Writes codes into the answer text store, whose positions count from 1.
